sign-payload can only be tried for real: a run that passes its checks records the volg in the series' ledger and hands out an envelope. Add a --dry-run option that makes the same checks, key included, but records no signature and writes no envelope, so publishers can rehearse a release safely.

As it stands, signPayload goes straight from makeEnvelope to run.record and then to emit, so the only way to learn whether a payload, its volg and the key are acceptable is to sign for good. That matters because a recorded volg is spent: the ledger accepts it again only for items already recorded under exactly that volg. A publisher who only wanted to test a payload then has to move on to a higher volg for any package with different content.

I put the early return between makeEnvelope and run.record. Returning right after run.ledger.requireAllowed would avoid unlocking the key, but it would also skip what makeEnvelope refuses, such as an envelope over the verifier's size limit, and it would not notice a wrong passphrase. A rehearsal that passes and is then followed by a refusal is worth little. The envelope made during a dry run stays in memory and is dropped, so the rule that recording comes before handing out still holds.

Take a payload with volg 7 in a series whose highest recorded volg is 6. Today the run records 7 and emits the envelope. With --dry-run it prints a line starting with "would sign" and ending in "volg 7" on stderr, returns 0, and 7 is still free. If the highest recorded volg is 9 and the item is not recorded under 7, requireAllowed throws before the new branch, with or without the option. The line goes to stderr because stdout is where an envelope goes when no output is given, and --quiet suppresses it.

One side effect remains: opening the series probably still creates an empty ledger file when none exists, but that file holds no key and no volg. The help text therefore promises only that no envelope is written and no signature recorded. A test should pin down that a dry run leaves an existing ledger's bytes unchanged, creates no output file and keeps stdout empty, that a real run with the same volg then succeeds, and that a refused payload fails under --dry-run too.

@@ -1,4 +1,6 @@
 // manifest-sign sign-payload: a manifest JSON file signed as it is.
+#include <cstdio>
+
 #include "cli/failure.hpp"
 #include "cli/opening.hpp"
 #include "core/envelope.hpp"
@@ -10,6 +12,8 @@
 
 namespace sign {
 namespace {
+
+constexpr cli::Option dryRunOption{"dry-run", 0, false};
 
 // The payload's manifest; a payload that is not strict JSON is refused with
 // the byte and key where it breaks the rule.
@@ -56,6 +60,16 @@
     run.ledger.requireAllowed(manifest.volg, items, options.has("allow-rollback"));
     const auto keys = signingKeys(options, run.publicKeys);
     const std::string envelope = makeEnvelope(payload, *keys.front());
+    // A dry run ends once every check has passed, before anything is recorded or handed out. Its
+    // line goes to stderr, since stdout is where an envelope is expected.
+    if (options.has("dry-run")) {
+        if (!options.has("quiet")) {
+            const std::string line =
+                "would sign " + manifest.naam + " volg " + std::to_string(manifest.volg) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return 0;
+    }
     // Recording follows makeEnvelope, so a payload refused there leaves no entry, and precedes
     // emit, so if recording throws, no envelope has been handed out.
     run.record(manifest.volg, items, now);
@@ -69,15 +83,17 @@
 const cli::Command signPayloadCommand{
     "sign-payload",
     {secretKeyOption, passphraseFileOption, sshAgentOption, helpOption, outputOption, ledgerOption,
-     allowExpiredOption, allowRollbackOption, allowVolgJumpOption, newSeriesOption, quietOption},
+     allowExpiredOption, allowRollbackOption, allowVolgJumpOption, newSeriesOption, dryRunOption,
+     quietOption},
     1,
     "usage: manifest-sign sign-payload (-s SECRET_FILE [--passphrase-file F] | --ssh-agent "
     "PUBKEY)\n"
     "         PAYLOAD_FILE [-o OUT] [--allow-expired] [--allow-rollback] [--allow-volg-jump]\n"
-    "         [--ledger FILE] [--new-series] [-q | --quiet]\n"
+    "         [--ledger FILE] [--new-series] [--dry-run] [-q | --quiet]\n"
     "Signs the bytes of PAYLOAD_FILE as they are; they must form a valid manifest whose\n"
     "geldig_tot is more than an hour away (unless --allow-expired), and its volg must\n"
-    "pass the series' ledger as for sign.\n",
+    "pass the series' ledger as for sign. With --dry-run the same checks are made, with\n"
+    "the key unlocked, but no envelope is written and no signature is recorded.\n",
     signPayload};
 
 }  // namespace sign
